The fuzz target for the flag parser says little about a whole command line. When parsing succeeds, it checks that the remaining arguments are a tail of the list and that the tail does not start with a flag. A parser that swallows a positional argument, puts a string in the wrong target or rejects good arguments with some message still passes. We want the target to work out independently where the flags end, which outcomes are possible, and what the string flags and bare switches must hold. It should also confirm that an integer reads the same after "=" and as the next argument.

The target cuts the input into arguments, parses them and looks at the outcome. For Ok, it compares each element of `parsed.rest` with `args[from + i]`, so it knows that what is left is a tail. It then checks that the tail does not begin with something that looks like a flag, unless the argument before it is "--". For Error, it asks only for a non-empty message, and for Help it asks nothing at all.

These properties are true, but they are weak because none of them says where the tail has to start. Take the arguments "a" and "b". The first one is not a flag, so parsing should stop at once and leave both. If the parser dropped "a" and left only "b", `from` would be 1, `args[1]` would equal "b", and "b" does not start with a dash. Every check in the Ok case would pass.

The targets have the same problem. After the main parse, none of the checks on its outcome reads `t`. Take "-s", "--", "x". The value of `s` is the next argument, so `s` must become "--" and "x" is left over. A parser that gave `s` an empty value and took "--" as the end of the flags would also leave just "x". The present checks see an identical result, because only `t.s` differs.

The cure is a second reading of the same arguments, written from the rules in the header and not from the parser. Those rules are short: one or two dashes, a value after "=" or as the next argument, switches that take a value only after "=", and a stop at "--" or at the first argument that is not a flag. `fuzz_common.h` already takes this approach for UTF-8, with a decoder written apart from the server's own so that the two can be compared.

I considered adding a few fixed command lines with expected results instead. They would pin the two examples above, but the fuzzer could not vary them, and the interesting mistakes come from combinations such as a flag name standing where a value belongs. A reading that follows whatever arguments the input produces gets much more out of the same run, and it stays small because the set has only six flags.

The second reading must not claim more than the rules say. The header does not list which words a switch accepts after "=", so for "-v=yes" I cannot tell whether the parser should accept it. `readFlags` then sets `open` and clears the expectation for that switch. A later bare "-v" makes the expectation `true` again, because the last use decides. Integer values also set `open`, since reading numbers is the job of the `-n` check at the end of the target, and I do not want a second opinion about them here.

With that in place, each outcome gets a condition. Ok requires that the reading ended normally, at the same argument as the parser, with the same `dir` and `s` and with every switch whose value is known. Help requires that the reading met `h` or `help` where a flag name belongs. Error requires either a flag that cannot be right, meaning an unknown name or a missing value, or an `open` value that the parser may have refused. For "-v", "x" neither reason exists, so an Error there now stops the run, whereas today any message is enough.

Two edge cases need care. A lone "-" is shorter than two characters, so it is not a flag and ends the flags without being consumed, while "--" ends them and is consumed. "-=x" yields an empty name and "---x" yields the name "-x". Neither is in the set, so both count as bad, and the reading needs no separate syntax rule for them.

"-h=x" is the other doubtful form. The header says that "-h" and "-help" ask for the list, but it says nothing about a value attached to them. I therefore let both Help and Error through in that case by setting `open`, while a plain "-h" after flags that read well must give Help. Ok would be wrong either way, and the Ok condition rejects it.

The `-n` check at the end only ever uses the "=" form. The header gives the next argument as an equal alternative, so I parse `args[0]` that way too and require the same outcome. When that outcome is Ok, `n` must be equal in both targets and nothing may be left over. I do not compare `n` after an Error, because the header does not promise what a target holds then. With the value "12", both forms must give 12; with "-h" as the value, the second form must still treat it as a value and must not answer with Help.

For the two main examples the new result is clear. With "a", "b", the reading stops at 0, so a parser that leaves only "b" has `from` equal to 1 and fails on the position. With "-s", "--", "x", the reading stops at 2 with `s` equal to "--", so an empty `t.s` fails on the string even though the position agrees.

The existing checks all stay, including the one on the first leftover argument: it is cheap, and its message points directly at an unparsed flag. The only new header is `<optional>`, and the comment at the top should describe the second reading. The assumption that remains is that the parser follows its header when a value itself starts with a dash, which it probably does. The corpus should reach "-s" followed by "--", a value missing at the end of the list, and a repeated switch, since those are the cases this comparison is meant to hold still.

@@ -4,12 +4,15 @@
 // Whatever the arguments, parse ends in Ok, Help or Error; an Error explains
 // itself, Ok leaves the arguments after the flags as a tail of the list, and an
 // integer flag takes a plain decimal or hexadecimal number exactly when strtoll
-// reads it and it fits an int.
+// reads it and it fits an int. A second reading of the arguments, written apart
+// from the parser, says where the flags end, which outcomes are possible and what
+// the string flags and bare switches hold.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,54 @@
   return !t.empty() && t[0] != '0' && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The arguments read by the rules in main/flags.h: how and where the flags end,
+// and what the targets must hold if the parser accepts them.
+struct Reading {
+  enum class End { Rest, Help, Bad };
+  End end = End::Rest;
+  size_t from = 0;    // the first argument after the flags
+  bool open = false;  // met a value that is left to the parser to judge
+  std::string dir = Targets{}.dir;
+  std::string s = Targets{}.s;
+  // Nothing when the switch was last given a value after "=".
+  std::optional<bool> verbose = Targets{}.verbose;
+  std::optional<bool> on = Targets{}.on;
+};
+
+Reading readFlags(const std::vector<std::string>& args) {
+  Reading r;
+  while (r.from < args.size()) {
+    std::string_view a = args[r.from];
+    if (a.size() < 2 || a[0] != '-') break;
+    ++r.from;
+    if (a == "--") break;
+    a.remove_prefix(a[1] == '-' ? 2 : 1);
+    const size_t eq = a.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view name = a.substr(0, eq);
+    if (name == "v" || name == "on") {
+      (name == "v" ? r.verbose : r.on) = attached ? std::nullopt : std::optional<bool>(true);
+      r.open = r.open || attached;
+      continue;
+    }
+    if (name == "h" || name == "help") {
+      r.open = r.open || attached;
+      r.end = Reading::End::Help;
+      break;
+    }
+    const bool known = name == "dir" || name == "s" || name == "port" || name == "n";
+    if (!known || (!attached && r.from == args.size())) {
+      r.end = Reading::End::Bad;
+      break;
+    }
+    const std::string value(attached ? a.substr(eq + 1) : std::string_view(args[r.from++]));
+    if (name == "dir") r.dir = value;
+    else if (name == "s") r.s = value;
+    else r.open = true;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +118,7 @@
   Targets t;
   auto fs = flagSet(t);
   auto parsed = fs.parse(args);
+  const Reading model = readFlags(args);
   using Outcome = sonwick::FlagSet::Outcome;
   switch (parsed.outcome) {
     case Outcome::Ok: {
@@ -75,6 +127,12 @@
       for (size_t i = 0; i < parsed.rest.size(); ++i) {
         fuzz::check(parsed.rest[i] == args[from + i], "the arguments left are not a tail of the list");
       }
+      fuzz::check(model.end == Reading::End::Rest, "a bad flag or a call for help was accepted");
+      fuzz::check(from == model.from, "the flags ended at another argument");
+      fuzz::check(t.dir == model.dir, "-dir holds another value", t.dir);
+      fuzz::check(t.s == model.s, "-s holds another value", t.s);
+      fuzz::check(!model.verbose || t.verbose == *model.verbose, "-v holds another value");
+      fuzz::check(!model.on || t.on == *model.on, "-on holds another value");
       // What stopped the flags: the end, "--", or an argument that is no flag.
       if (!parsed.rest.empty() && (from == 0 || args[from - 1] != "--")) {
         const std::string& first = parsed.rest.front();
@@ -84,8 +142,11 @@
     }
     case Outcome::Error:
       fuzz::check(!parsed.message.empty(), "an error without a message");
+      fuzz::check(model.end == Reading::End::Bad || model.open, "good arguments were refused",
+                  parsed.message);
       break;
     case Outcome::Help:
+      fuzz::check(model.end == Reading::End::Help, "help that no flag asked for");
       break;
   }
   (void)fs.usage();
@@ -105,5 +166,15 @@
                 "an integer flag read a number another way", args[0]);
   }
   if (one.outcome == Outcome::Ok) fuzz::check(one.rest.empty(), "-n=<value> left an argument");
+
+  // The same value as the next argument.
+  Targets w;
+  auto apart = flagSet(w);
+  auto two = apart.parse({"-n", args[0]});
+  fuzz::check(two.outcome == one.outcome, "-n <value> and -n=<value> end differently", args[0]);
+  if (two.outcome == Outcome::Ok) {
+    fuzz::check(w.n == u.n, "-n <value> and -n=<value> read different numbers", args[0]);
+    fuzz::check(two.rest.empty(), "-n <value> left an argument");
+  }
   return 0;
 }
